On a help page, a picture is always laid out at its full pixel size, however wide the page is. A screenshot of 1200 pixels in a 600 pixel page sticks out on the right, and the player has to scroll sideways to see it. A picture wider than the line it stands in should be reduced to fit, in proportion, and follow the page when its width changes. Indented list items and quotations have less room, and that should count. Reduced pictures should look smooth rather than jagged, without shrinking to an unrecognisable sliver. Pictures that fit keep their present size.

The size of a picture on the page comes from `SeitenBilder::intrinsicSize`. Today it takes the pixmap's device-independent size, multiplies it by the ratio between the paint device's density and the screen's, and returns the result. The page's width plays no part, and the second parameter, the position in the document, does not even have a name. Since the header allows a picture up to 4096 pixels on either side, a perfectly acceptable picture can be several times as wide as the window.

Take a picture of 1200 by 800 pixels in an ordinary paragraph, on a screen whose density matches the device's, with a text width of 600. The present lines return 1200 by 800. The line cannot be broken inside an inline object, so the document becomes wider than the viewport and the browser offers a horizontal scroll bar.

With the new lines, I first work out the room in the line. With a document margin of 4 on each side and no other frame around the paragraph, the room is 592, and the picture becomes 592 wide and about 394.7 high. A picture of 300 by 200 on the same page stays at 300 by 200, because `fittedTo` returns the size as it is when it is not wider than the room.

I could instead reduce the pixels when the picture is loaded and hand the document a smaller pixmap. That ties the picture to the width the window has at that moment, and after the window is enlarged the lost pixels are gone. It would also change what `loadResource` answers, and the tests compare those answers with `refusedPicture`. Fitting during layout leaves the resource untouched and can follow the window in both directions.

The room depends on where the picture stands, so the text width alone is not enough. `roomAt` starts from `textWidth()` and takes off the margins, border and padding of each frame around the position, then the block's own left and right margins, and then the indentation of the block and its list, in steps of `indentWidth()`. With an indent width of 40, the same picture in a first-level list item gets 552 pixels and becomes 552 by 368. A quotation should be covered by the block margins, because that is how Qt's Markdown import probably represents it.

I find the frame with `frameAt` and the block with `findBlock`, not with a `QTextCursor`. Setting a cursor's position can ask the layout for line positions, and this code already runs inside the layout. A lookup that might start the layout again from there is a risk I do not want to take.

Tables need a decision. While a cell is being laid out, the final column widths are not settled, so I cannot know the exact room of one column. Dividing the page width by the number of columns would shrink a picture that today sits comfortably beside two narrow text columns. I therefore take the whole width of the table, less its edges and those of one cell, as the limit for a picture in it. That never reduces a picture merely because its table has several columns.

A page may have no width yet, for example while its document is being built before the browser takes it over. `textWidth()` is then not positive, `roomAt` returns 0, and `fittedTo` treats 0 as no limit. Such a layout gives the same sizes as today. Once the browser sets a width, the layout should ask for the sizes again, because Qt shapes the text anew when the page width changes.

There also has to be a lower bound. In a deeply nested list in a narrow window, the indentation can use up almost all of the width, and the computed room may even be negative. `MinBildBreite` keeps the room at 64 pixels or more at the screen's density, so a reduced picture stays recognisable, and in that extreme case a little sideways scrolling is the better result. A small symbol of 16 pixels is below this bound and is therefore never touched. The height is also kept at 1 or more, so that a very flat picture does not vanish.

The density ratio is now needed twice, once for the picture and once for the edges around it, so I move it into `densityOf`. It keeps the present conditions: without a paint device, without a screen, or with a screen density that is not positive, the ratio is 1 and the size stays unscaled. The edges are multiplied by the same ratio, because a layout for a printer has larger margins in its own pixels. If Qt leaves some block margin unscaled there, the only effect is that the picture comes out slightly narrower than it could be.

Painting needs a change as well. `drawObject` currently draws the whole pixmap into the given rectangle, which is harmless when both have the same size. Once the rectangle is smaller, the painter would by default simply skip pixels, and the thin lines and small lettering of a screenshot would break up. When the target has fewer device pixels across than the picture, I now draw a copy reduced with `Qt::SmoothTransformation`. This also applies where a device of lower density makes the picture smaller.

The target is measured in device pixels, not layout pixels. On a screen with a device pixel ratio of 2, the rectangle 592 wide covers 1184 physical pixels, so the copy is 1184 wide and nearly all the detail of the 1200 pixel original survives. The 300 pixel picture covers 600 physical pixels there, which is not fewer than it has, so it is drawn from its own pixmap as today.

Smooth scaling of a large picture is too expensive to repeat at each step of scrolling, so I keep the reduced copy in `QPixmapCache`. The key holds the picture's `cacheKey()` and the target size, so a different picture or window width cannot receive the wrong copy. Copies for old widths simply age out of that bounded cache. If a copy is too large to be kept, it is made again at the next paint, which is slower but still correct.

One interaction deserves a check: a narrower page can now be a shorter one. When the vertical scroll bar appears, it takes width, the picture shrinks, and the page may then fit without the bar. `QTextEdit` probably guards against such a loop already, but a test should show a page whose height is close to the viewport's. Tests should also pin down the sizes of the wide picture in a paragraph and in a list item, the unchanged size of a small one, and that widening the page enlarges a reduced picture again, but not beyond its own size.

@@ -13,16 +13,27 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// No picture is reduced to less than this width, in pixels at the screen's density: a line deep in nested
+// lists may have no room left at all, and a sliver of a picture shows nothing.
+constexpr qreal MinBildBreite = 64;
 
 // How many scans a JPEG file holds: each starts with the marker FF DA, which the coded data never holds (a
 // byte FF in it is always followed by 00). Qt's reader decodes every scan of a progressive JPEG in full, so
@@ -48,6 +59,67 @@
 
 namespace {
 
+// The density of the device that the page is laid out for, as a multiple of the screen's; 1 where either is
+// unknown.
+qreal densityOf(const QTextDocument* doc) {
+    const QPaintDevice* device = doc->documentLayout()->paintDevice();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (device == nullptr || screen == nullptr || screen->logicalDotsPerInchY() <= 0)
+        return 1;
+    return device->logicalDpiY() / screen->logicalDotsPerInchY();
+}
+
+// What a frame takes from the width of its lines, both sides together; for a table, with the edges of one
+// cell.
+qreal edgesOf(const QTextFrame* frame) {
+    const QTextFrameFormat format = frame->frameFormat();
+    qreal edges = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableFormat cells = table->format();
+        edges += 2 * (cells.border() + cells.cellSpacing() + cells.cellPadding());
+    }
+    return edges;
+}
+
+// The width a picture at that position may take, in the layout's pixels; 0 for any, while the page has no
+// width. In a table it is the whole table's: the columns get their widths only after their contents.
+qreal roomAt(const QTextDocument* doc, int pos, qreal density) {
+    if (doc->textWidth() <= 0)
+        return 0;
+    qreal edges = 0;
+    for (const QTextFrame* frame = doc->frameAt(pos); frame != nullptr; frame = frame->parentFrame())
+        edges += edgesOf(frame);
+    const QTextBlock block = doc->findBlock(pos);
+    const QTextBlockFormat format = block.blockFormat();
+    qreal steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    edges += format.leftMargin() + format.rightMargin() + steps * doc->indentWidth();
+    return std::max(std::floor(doc->textWidth() - edges * density), MinBildBreite * density);
+}
+
+// The size, reduced in proportion where it is wider than the room.
+QSizeF fittedTo(const QSizeF& size, qreal room) {
+    if (room <= 0 || size.width() <= room)
+        return size;
+    return {room, std::max<qreal>(1, size.height() * room / size.width())};
+}
+
+// The picture reduced smoothly to that many pixels. The copy is kept in Qt's cache of pixmaps, as the page
+// paints its pictures anew at every step of scrolling.
+QPixmap reducedPicture(const QPixmap& picture, const QSize& pixels) {
+    const QString key = QStringLiteral("hilfe-bild-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
 QPixmap pictureOf(QTextDocument* doc, const QTextFormat& format) {
     const QPixmap held =
         doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QPixmap>();
@@ -56,21 +128,24 @@
 
 } // namespace
 
-QSizeF SeitenBilder::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
+QSizeF SeitenBilder::intrinsicSize(QTextDocument* doc, int posInDocument, const QTextFormat& format) {
     // Markdown gives a picture no size of its own: it takes its pixels', at the screen's density, and a
-    // device's of another density (a printer) scales it as Qt's handler does.
-    QSizeF size = pictureOf(doc, format).deviceIndependentSize();
-    const QPaintDevice* device = doc->documentLayout()->paintDevice();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (device != nullptr && screen != nullptr && screen->logicalDotsPerInchY() > 0)
-        size *= device->logicalDpiY() / screen->logicalDotsPerInchY();
-    return size;
+    // device's of another density (a printer) scales it as Qt's handler does. Where its line has less room
+    // than that, it is reduced to the room; the layout asks again when the page gets another width.
+    const qreal density = densityOf(doc);
+    const QSizeF size = pictureOf(doc, format).deviceIndependentSize() * density;
+    return fittedTo(size, roomAt(doc, posInDocument, density));
 }
 
 void SeitenBilder::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                               const QTextFormat& format) {
     const QPixmap picture = pictureOf(doc, format);
-    painter->drawPixmap(rect, picture, picture.rect());
+    // Counted in the device's own pixels: a dense screen shows more of a reduced picture's detail. The
+    // painter alone would leave out pixels, and thin lines and small letters with them.
+    const QSize pixels = (rect.size() * painter->device()->devicePixelRatioF()).toSize();
+    const bool smaller = !pixels.isEmpty() && pixels.width() < picture.width();
+    const QPixmap shown = smaller ? reducedPicture(picture, pixels) : picture;
+    painter->drawPixmap(rect, shown, shown.rect());
 }
 
 HilfeBrowser::HilfeBrowser(QWidget* parent) : QTextBrowser(parent), pictures_(new SeitenBilder(this)) {}
